The cloud adapter's tests do not cover cancellation. A user can stop a sync or fetch at any moment, so a stopped download must end as cancelled and leave no partial file in the media folder. Add coverage for a download cancelled while audio is still arriving, for a fetch and a sync whose context is already cancelled, and for a later fetch that must still work.

The comment at the top of the file lists what these tests cover: the pass over both listings, the service's answers, downloads with the fallback and the length check, and the token on a redirect. Cancellation is missing from that list. The adapter interface promises that sync and fetch end with Cancelled soon after the context's flag is set, and that adapters check the flag before they start. A regression there could show a stopped download as a connection failure, or leave a temporary file behind.

The difficult part is cancelling while a transfer is certainly running. A reply of fixed size could arrive whole before the client next polls the flag, since the client only promises a poll at least every 25 ms. Setting the flag from the progress callback would depend on how often the adapter reports, which I would have to check. So the test gets its own loopback server, whose download address keeps sending 1 KiB pieces for as long as the connection accepts them. The provider sets the flag itself when n is 64, after 65,536 bytes have been written. The stream has no end of its own, so cancellation is the outcome the test waits for. If the adapter ignored the flag, its own time or size limit should end the fetch with a different error, and the check on the kind would fail.

I prefer a local server to another special id in the shared fixture, because the handler needs the flag of one particular context and no other test needs such a stream. The handler captures a copy of the shared pointer, so the flag stays valid for as long as the server thread may touch it. When the client hangs up, sink.write fails and the provider stops, which lets the server shut down.

The same context then serves the second case, since its flag is still set. I call fetch and sync on adapter_, which talks to the fixture's server, and expect Cancelled from both. I also expect seen_ to be empty, which pins down that the flag is checked before a request goes out. The recording "rec" is placed in downloads_ beforehand, so that fetch could otherwise succeed. Finally, fetch("rec") builds a fresh context with its own flag, and it must bring all 5,004 bytes: the four-byte mark plus 5,000 bytes of filler. This shows that a cancellation does not stay with the adapter.

I compare the error kind and not a message, because the kind is what the interface promises. The leftovers() check comes directly after the interrupted download, before any other call could blur which one left a file. I cannot guarantee that the temporary file already exists when the flag is set, because part of the 65,536 bytes may still sit in socket buffers, but the check holds in either case. The comment at the top needs to name cancellation too, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The HiNotes source against a loopback stand-in of the service: a pass over
 // recordings then whispers through the real sync job, every answer the
 // service may give, downloads with the whisper-stream fallback and the length
-// check, and the token kept from a redirect to another origin.
+// check, cancellation during a download and before a call starts, and the
+// token kept from a redirect to another origin.
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -403,6 +404,43 @@
   EXPECT_EQ(unsized->byte_size, 64 * 1024);
 }
 
+TEST_F(HiNotesCloud, ACancelledContextEndsItsOwnWorkAndNoOther) {
+  auto ctx = context();
+  // Sends pieces for as long as the connection takes them, and sets the flag after 64 KiB. The
+  // stream has no end of its own, so the download is still running when the flag is seen.
+  fakes::LoopbackServer endless([cancel = ctx.cancel](httplib::Server& s) {
+    s.Get("/v2/note/audio/download", [cancel](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("audio/mpeg", [cancel, n = 0](size_t, httplib::DataSink& sink) mutable {
+        std::string piece = n == 0 ? "ID3" + std::string(1021, 'e') : std::string(1024, 'e');
+        if (n++ == 64) cancel->store(true);
+        return sink.write(piece.data(), piece.size());
+      });
+    });
+  });
+  HiNotesAdapter reading(secrets_, HiNotesAddresses{endless.origin(), "h.invalid"});
+  FetchRequest req;
+  req.external_id = "rec";
+  auto broken_off = reading.fetch(ctx, req);
+  ASSERT_FALSE(broken_off);
+  EXPECT_EQ(broken_off.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+  // The flag is still set, so neither call gets as far as a request.
+  downloads_["rec"] = "ID3\x04" + std::string(5000, 'a');
+  auto not_fetched = adapter_->fetch(ctx, req);
+  ASSERT_FALSE(not_fetched);
+  EXPECT_EQ(not_fetched.error().kind(), ErrorKind::Cancelled);
+  auto not_listed = adapter_->sync(ctx, std::nullopt);
+  ASSERT_FALSE(not_listed);
+  EXPECT_EQ(not_listed.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(seen_, std::vector<std::string>{});
+
+  // A context of its own has a flag of its own, and the same recording comes across whole.
+  auto whole = fetch("rec");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->byte_size, 5004);
+}
+
 TEST_F(HiNotesCloud, ARedirectToAnotherOriginArrivesWithoutTheToken) {
   std::mutex mu;
   // The starting value tells two outcomes apart: it stays if the second server is not reached at
